The tests for the model a set is printed with start from a layout's model of 5 and ask it for a set that fits or is shorter, so a good part of what `model_for_set` promises goes unchecked. Please cover sets longer than the chosen model and sets between two shipped sizes, a model already fitted to a gapped set, and a slide time the teacher has changed. Also cover a model whose layout is given only by its file name or by nothing, and the classic model with a full set. A mistake there prints missing or empty boxes on a class's sheet.

The contract of `model_for_set` is wider than what the present checks ask of it. The comment above the `ModelForSet` test says it itself: each generated layout's model of 5 is tried with a short basket, a blank question in the middle and blank details, and the classic model is tried with blank details. Every generated case therefore starts from the text `five`, and the set has at most five questions.

That leaves the growing direction untested. With `five` and `numbered_set(5)` the present line expects `five` back, and with the short basket it expects the model for 3. A teacher who picks the model of 5 and then draws 7 questions needs seven boxes, and the header promises them, because a model whose slots are not exactly the printed questions becomes its layout's model for those questions. If the function only ever cut boxes away, the present checks would still pass and two questions would vanish from the paper.

I want to cover this by crossing every entry of `kShippedModelSizes` with sets of 3, 7 and 20 questions. 3 is the smallest shipped size, so most models have to shrink to it. 20 is the largest, so most have to grow to it, and it also brings in two-digit slot numbers. 7 is not a shipped size at all, so no file can simply be picked for it. Take the diaporama model of 8 with a set of 7: the present lines never ask for this pair, while the new loop expects exactly `shipped_model_text(kind, 7, base)`.

Comparing whole texts is stricter than counting slots. The expectation for the short basket already compares against `shipped_model_text(kind, 3, base)`, so I keep to the same yardstick. A count would accept a document with the right number of markers but with the geometry of the old size, or with the old layout part left in the preamble. Where the chosen size equals the count, the same comparison says that the model comes back as it was. The failure message names the chosen size and the count, since `SCOPED_TRACE` gives only the layout.

The gapped model deserves a second look too. For questions 1 and 3 the present lines check that number 2 has disappeared and that question 3 keeps its title, but they stop after one call. The result is itself a valid model, so passing it back with the same set should give the same text, because its slots are exactly the printed questions. Passing it back with five full questions should give `five`. The first expectation catches code that compares a number of slots with the highest number instead of comparing the numbers themselves, provided that this changes the text. The second catches a gap that stays in the model for good.

The slide time is a separate promise: a rebuilt model is made from its own preamble and its own slide time. Shipped models carry `kShippedSlideSeconds`, which is 20, so a rebuild that always used the default would look right in every comparison against a shipped text. I therefore set 45 seconds on the diaporama model of 5 with `apply_timer_settings` and ask for 7 questions. The value 45 lies inside the 5 to 120 range, so the clamp does not interfere. The rebuilt text must have seven question slots and contain `\def\ZRtimerSeconds{45}`; a default rebuild would carry 20 there and fail.

I do not compare that document with a whole expected text. I could apply 45 seconds to the shipped model of 7 and ask for equality, but this would also assert that the seconds appear nowhere except in the two timer definitions, which is a detail of the builder and probably not something this test should fix. For the same reason I leave `\def\ZRtimerSteps` alone: the contract speaks of the slide time and does not say how the steps are chosen on a rebuild.

The last group is about which models are rebuilt at all. A generated model declares its layout in its first line, and when that line is missing, the file name decides. Removing the first line of `five` gives a text that can be read both ways. Under the stem `modele_diaporama_5` it is still a diaporama, so a set of 3 must leave 3 question slots. Under `ma_copie` nothing names a layout, so `model_layout` gives the classic row, and the model counts as a teacher's own.

For such a model the promise is the opposite one: it keeps its slots, and the ones past the set stay empty. With `ma_copie` and a set of 3, I expect `count_question_slots` to give 5, and with a full set of 5 I expect the text unchanged. In the shorter case I count question slots instead of comparing texts, because the details boxes of questions 4 and 5 may or may not be dropped, and the contract is not explicit about details past the end of the set. The classic row is taken as `layout_kinds().front().id`, since the rows are documented as classic first, which avoids a second spelling of the id.

The same test is the right home for the classic model with a full set. The neighbouring test only follows it when the details are blank and counts the page breaks left. With `numbered_set(20)` no details are blank, and the classic layout is never generated, so `model_for_set(base, "modele_ZR", ...)` must return `base` itself. This guards against a rebuild that treats a longer set as a reason to touch a teacher's model.

One awkward thing needs tidying along the way. Both present tests derive a file stem by cutting four characters off the shipped name, and the second calls `shipped_model_file_name` twice in one expression to do it. The new cases need stems for other sizes, so repeating that would be poor. A small helper near the top does the cut once: for the diaporama and 5, the name `modele_diaporama_5.tex` gives `modele_diaporama_5`, the same value as now. The call in the first test keeps its meaning, because `name` there comes from the same `kind` and `n`.

Nothing in the program has to move for this, as the expectations follow what the headers already state. No present check is dropped or loosened, and the comment above the first `ModelForSet` test has to mention the sizes it now crosses. The added cost is building each layout's text some dozens of times, which is pure string work and should stay small. If one of the new cases did fail, I would read it as a fault in `model_for_set` and not relax the case.

@@ -13,6 +13,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The name of a shipped model without ".tex": the file stem model_layout and model_for_set take.
+std::string shipped_model_stem(ModelKind kind, std::uint64_t n) {
+  const std::string name = shipped_model_file_name(kind, n);
+  return name.substr(0, name.size() - 4);
+}
+
 TEST(ShippedModels, EachFileIsTheBuildersOutput) {
   const fs::path folder = test::source_dir() / "resources" / "templates";
   const std::string base = test::read_file(folder / "modele_ZR.tex");
@@ -26,7 +32,7 @@
       EXPECT_EQ(test::read_file(folder / name), *text) << name << " differs from the builder's output";
       // What the listing reports: the layout the model declares, renamed or not, with its row's
       // timer, the capacity from the slots.
-      const std::string stem = name.substr(0, name.size() - 4);
+      const std::string stem = shipped_model_stem(kind, n);
       for (std::string_view file : {std::string_view(stem), std::string_view("ma_copie")}) {
         const auto layout = model_layout(file, *text);
         EXPECT_EQ(layout.kind, model_kind_name(kind)) << name << " as " << file;
@@ -56,7 +62,8 @@
 
 // The model a set takes, from the model the teacher chose: each generated layout's model of 5 for
 // a short basket (3 questions, 2 left empty by the draw), a blank question in the middle and blank
-// details; the classic model for blank details.
+// details; its model of each shipped size for sets of 3, 7 and 20 questions; the classic model for
+// blank details.
 TEST(ModelForSet, TheLayoutsModelForThePrintedQuestions) {
   const fs::path folder = test::source_dir() / "resources" / "templates";
   const std::string base = test::read_file(folder / "modele_ZR.tex");
@@ -65,7 +72,7 @@
     const ModelKind kind = *row.generated;
     SCOPED_TRACE(row.id);
     const std::string five = *shipped_model_text(kind, 5, base);
-    const std::string stem = shipped_model_file_name(kind, 5).substr(0, shipped_model_file_name(kind, 5).size() - 4);
+    const std::string stem = shipped_model_stem(kind, 5);
 
     models::QuestionSet short_basket = numbered_set(3);
     short_basket.questions.resize(5);
@@ -74,6 +81,15 @@
     EXPECT_EQ(model_for_set(five, "ma_copie", short_basket), *shipped_model_text(kind, 3, base));
     // The set the model was made for: the model itself.
     EXPECT_EQ(model_for_set(five, stem, numbered_set(5)), five);
+    // Whatever the size chosen, the model of the set's own count: shorter, longer, or a count that
+    // is not shipped (7).
+    for (std::uint64_t chosen : kShippedModelSizes) {
+      const std::string model = *shipped_model_text(kind, chosen, base);
+      for (std::size_t count : {std::size_t{3}, std::size_t{7}, std::size_t{20}})
+        EXPECT_EQ(model_for_set(model, shipped_model_stem(kind, chosen), numbered_set(count)),
+                  *shipped_model_text(kind, count, base))
+            << count << " questions on the model of " << chosen;
+    }
 
     // [q1, blank, q3]: no box of question 2; question 3 keeps its number.
     models::QuestionSet gap = numbered_set(3);
@@ -87,6 +103,9 @@
     EXPECT_EQ(gapped.find("Question~2"), std::string::npos);
     const bool numbered_titles = kind != ModelKind::QuestionnaireEnum;
     EXPECT_NE(gapped.find(numbered_titles ? "Question 3" : "Question~3"), std::string::npos);
+    // The gapped model fits its set already; a full set brings question 2 back.
+    EXPECT_EQ(model_for_set(gapped, stem, gap), gapped);
+    EXPECT_EQ(model_for_set(gapped, stem, numbered_set(5)), five);
 
     // Question 2 without details: no details box of its own, the others keep theirs.
     models::QuestionSet plain = numbered_set(5);
@@ -109,5 +128,37 @@
   EXPECT_EQ(pages, 1u) << classic;  // the questions, then the answers
 }
 
+// A slide time the teacher changed stays in the model rebuilt for another number of questions.
+TEST(ModelForSet, TheRebuiltModelKeepsItsSlideTime) {
+  const std::string base = test::read_file(test::source_dir() / "resources" / "templates" / "modele_ZR.tex");
+  const std::string five = *shipped_model_text(ModelKind::Diaporama, 5, base);
+  const std::string slow = apply_timer_settings(five, 45);
+  ASSERT_NE(slow, five);
+  const std::string rebuilt = model_for_set(slow, shipped_model_stem(ModelKind::Diaporama, 5), numbered_set(7));
+  EXPECT_EQ(count_question_slots(rebuilt), 7u);
+  EXPECT_NE(rebuilt.find("\\def\\ZRtimerSeconds{45}"), std::string::npos);
+}
+
+// Without the first line, which declares the layout, the file name gives it; under a name that
+// gives none, the model is a teacher's own and keeps its slots, as the classic model does.
+TEST(ModelForSet, AModelOfNoGeneratedLayoutKeepsItsSlots) {
+  const std::string base = test::read_file(test::source_dir() / "resources" / "templates" / "modele_ZR.tex");
+  for (ModelKind kind : generated_model_kinds()) {
+    SCOPED_TRACE(model_kind_name(kind));
+    const std::string five = *shipped_model_text(kind, 5, base);
+    const std::string undeclared = five.substr(five.find('\n') + 1);
+    const std::string stem = shipped_model_stem(kind, 5);
+
+    EXPECT_EQ(model_layout(stem, undeclared).kind, model_kind_name(kind));
+    EXPECT_EQ(count_question_slots(model_for_set(undeclared, stem, numbered_set(3))), 3u);
+
+    EXPECT_EQ(model_layout("ma_copie", undeclared).kind, layout_kinds().front().id);
+    EXPECT_EQ(count_question_slots(model_for_set(undeclared, "ma_copie", numbered_set(3))), 5u);
+    EXPECT_EQ(model_for_set(undeclared, "ma_copie", numbered_set(5)), undeclared);
+  }
+  // The classic model never grows: with no blank details it is printed as it is.
+  EXPECT_EQ(model_for_set(base, "modele_ZR", numbered_set(20)), base);
+}
+
 }  // namespace
 }  // namespace vz::latex
